The usage summary benchmark measures only a steady server. It files the poll once before timing starts, so every timed batch finds its anchors already there. What summaries cost on a server's first poll, when each method's summary has to be filed for the first time, appears in no figure, and a slowdown there would go unnoticed. Please measure that case too, for 100, 1 000 and 10 000 methods, with the same counters and with a ratio against its own 100-method case. The existing benchmark should keep its name, its counters and its meaning.

The benchmark makes one BenchServer per run, files the poll once through withSummaries outside the timing, and then times batches on that same server. The comment above the untimed call says why: the first poll files the server's anchors and the timed ones find them. That is right for the steady state. It also means that the one filing in which the summary anchors come into being is deliberately thrown away.

That first filing is different work. For a known method, the summary is found and its latest sample replaced or merged. For an unknown one, a new anchor probably has to be built, with its own copy of the 200-byte names, and inserted into a table that grows while the poll is filed. A regression in that insertion, such as a linear check for duplicates, would leave every present counter unchanged, because the timed batches create no new methods.

Timing the existing warm-up call would not be enough. It happens once per run, so it gives a single value where PairedTiming relies on medians. It also has no counterpart without summaries: the second filing on that server would find the method anchors the first one left behind, and the difference would mix the cost of the summaries with the cost of the methods' own anchors.

So a first-poll batch needs two servers on which nothing has been filed, one for each filing, and it needs them afresh every time. With that, both sides create the method anchors and only one side creates summaries. The difference of the medians is then again what the summaries cost, which is the meaning summary_ns already has in the steady case.

I keep one body for both cases instead of writing a second benchmark beside the first. The decoding of the poll, the two filings and the counters must be identical for the two sets of figures to be comparable, and a copy could drift. The body becomes timeUsageSummaries, which takes the state of the anchors at the start of a batch and a reference to the base of the ratio. BM_UsageSummaryAmongCallerSummaries stays as a thin function over it, so its name on the command line and in saved results does not change. BM_UsageSummaryOnFirstPoll is the new one.

The two filing lambdas currently capture the single server. They now receive the server as a parameter, and their bodies stay as they are. The body holds two shared pointers, summarized and plain. In the steady case both point to one server, which keeps the present arrangement exactly: same server, same warm-up, both filings in turn. In the first-poll case each batch replaces both pointers with new servers and there is no warm-up.

Where the servers are replaced matters. Assigning a new server to a pointer destroys the one from the previous batch, with all the anchors filed into it, and for 10 000 methods that is a lot of freeing. I do this directly after state.PauseTiming(), before the copies of the poll are made, so neither construction nor destruction counts towards the iteration time. PairedTiming takes its own clock readings around the two filings only, so its counters are not touched by it either. The servers of the last batch are freed when the function returns.

The ratio needs care. BaseSummaryNanos is one variable at namespace scope, since the library calls the function anew for each argument and the base must survive between calls. If both benchmarks shared it, the first-poll figures for 1 000 methods could be divided by a steady base whenever a filter leaves out the first-poll case for 100 methods. I therefore give each benchmark its own variable. When a filter skips the 100-method case, that benchmark reports no ratio, which is how the present condition on a positive base behaves.

Take 100 methods. With ThreadsPerMethod at 2 the poll has 200 samples. Under the present lines the warm-up files them as interval 1, and the first timed batch files them as intervals 2 and 3 on the same server, where every anchor exists. Under the new lines the steady benchmark does exactly that. The first-poll benchmark files interval 1 on one new server and interval 2 on another. On the first of these, the first sample of each method files a new summary and the sample of the second thread merges into it, so the figure per sample averages one creation and one merge.

For the ratio, suppose the first-poll summary_ns came out at 400 for 100 methods and 600 for 10 000. These are made-up numbers. The new ratio would be 1.5, whatever the steady benchmark measured. The present lines produce no value at all for this situation. A linear search during insertion would push the ratio up by roughly ten at each step, and that is the signal I want to be able to see.

Two servers named by the same BenchServer constructor now exist at once. The server class starts its threads in init() and is registered by the agent afterwards, and the benchmark does neither, so I expect no clash; a short run of the new benchmark should confirm it. The two filings also keep their order, with the summaries first, as in the steady case. The very first batch may therefore pay for fresh pages that later ones reuse, and the median is there to absorb that.

The opening comment has to change as well, because it says that both filings happen on the same server and that the anchors exist after the first poll. It now describes the two benchmarks separately and says that each ratio refers to its own 100-method case. There is no assertion to add, as this is a measurement. What should be checked is that both benchmarks list three sizes, that the old names are still there, and that each one's 100-method row shows a ratio of 1 when its summary cost is positive.

@@ -3,15 +3,22 @@
 // summary anchors as the sample is filed), over 100, 1 000 and 10 000 distinct methods. The
 // poll's samples are decoded from their records, as the collector connection does, with the
 // large application's names of 200 bytes; every poll names the same methods, as a steady
-// server's do, so the anchors are the server's own after the first.
+// server's do.
+//
+// Two benchmarks, told apart by what the server holds when a batch begins:
+//   BM_UsageSummaryAmongCallerSummaries: a steady server's poll. One server takes both
+//     filings of every batch; an untimed first poll files its anchors, the batches find them.
+//   BM_UsageSummaryOnFirstPoll: a new server's first poll. Each batch has two new servers,
+//     one for each filing, so that both sides file the methods' anchors and only one side
+//     files summaries. The servers are made and freed outside the timing.
 //
 // Each batch files the poll once with its summaries and once without (the same filing, no
-// summary made), on the same server, so that the difference is what the summaries cost.
+// summary made), so that the difference is what the summaries cost.
 // Counters, per usage sample (medians of the batches): "with_summaries_ns", "without_ns",
 // "with_over_without" (their quotient), "summary_ns" (their difference) and "ratio", the
-// summary's cost against the 100-method case, which runs first: it stays near 1 while a
-// summary is found by hash among the server's anchors (a search among them would grow
-// tenfold per step).
+// summary's cost against the same benchmark's 100-method case, which runs first: it stays
+// near 1 while a summary is found or filed by hash among the server's anchors (a search
+// among them would grow tenfold per step).
 #include "agent/appserver/ZEVPollFiling.h"
 #include "agent/records/ZEVBuffer.h"
 #include "agent/records/ZEVTransportableData.h"
@@ -30,7 +37,9 @@
 
 const int ThreadsPerMethod = 2;
 const int BaseMethods = 100;
-double BaseSummaryNanos = 0;
+// A summary's cost in the 100-method case of each benchmark, the base of its ratio.
+double SteadyBaseNanos = 0;
+double FirstPollBaseNanos = 0;
 
 // The sample as a poll holds it: decoded from its record.
 std::unique_ptr<ZEVSample> received(const ZEVSample& sent) {
@@ -66,36 +75,48 @@
     return copies;
 }
 
-void BM_UsageSummaryAmongCallerSummaries(benchmark::State& state) {
+// What the servers of a batch hold of the poll's methods when the batch begins.
+enum class AnchorsAtStart { Filed, None };
+
+// Times the poll's filing with and without summaries and reports the counters. `baseNanos` is
+// the base of the calling benchmark's ratio; its 100-method case sets it.
+void timeUsageSummaries(benchmark::State& state, AnchorsAtStart anchors, double& baseNanos) {
     const int methods = static_cast<int>(state.range(0));
     const std::vector<std::unique_ptr<ZEVSample>> poll = pollOf(methods);
     if (poll.empty()) {
         state.SkipWithError("a usage sample's record did not decode");
         return;
     }
-    BenchServer server;
     unsigned intervalId = 0;
     // The poll's way: the samples held in a collection, filed at its end with their summaries.
-    const auto withSummaries = [&](const std::vector<ZEVSample*>& samples) {
+    const auto withSummaries = [&](BenchServer& server, const std::vector<ZEVSample*>& samples) {
         RWOrdered held;
         for (ZEVSample* sample : samples) held.insert(sample);
         ZEVPollFiling filing(server, ++intervalId);
         filing.finish(held);
     };
     // The same filing with no summary made.
-    const auto withoutSummaries = [&](std::vector<ZEVSample*>& samples) {
+    const auto withoutSummaries = [&](BenchServer& server, std::vector<ZEVSample*>& samples) {
         for (ZEVSample* sample : samples) server.convertAbbreviatedStringsInSample(*sample);
         server.saveSamples(samples.data(), samples.size(), ++intervalId, ZEVApplicationServerBase::WithoutSummaries);
     };
-    // The first poll files the server's anchors; the timed ones find them.
-    withSummaries(copiesOf(poll));
+    // One server takes both filings, unless each batch brings its own two.
+    std::shared_ptr<BenchServer> summarized = std::make_shared<BenchServer>();
+    std::shared_ptr<BenchServer> plain = summarized;
+    // A steady server's first poll files its anchors; the timed ones find them.
+    if (anchors == AnchorsAtStart::Filed) withSummaries(*summarized, copiesOf(poll));
     PairedTiming timing;
     for (auto _ : state) {
         state.PauseTiming();
+        if (anchors == AnchorsAtStart::None) {
+            // Frees the last batch's servers too, with all they hold.
+            summarized = std::make_shared<BenchServer>();
+            plain = std::make_shared<BenchServer>();
+        }
         std::vector<ZEVSample*> first = copiesOf(poll);
         std::vector<ZEVSample*> second = copiesOf(poll);
         state.ResumeTiming();
-        timing.batch([&] { withSummaries(first); }, [&] { withoutSummaries(second); });
+        timing.batch([&] { withSummaries(*summarized, first); }, [&] { withoutSummaries(*plain, second); });
     }
     const int perPoll = static_cast<int>(poll.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perPoll);
@@ -106,12 +127,26 @@
     if (with == counters.end() || without == counters.end()) return;
     const double summary = with->second.value - without->second.value;
     state.counters["summary_ns"] = summary;
-    if (methods == BaseMethods && summary > 0) BaseSummaryNanos = summary;
-    if (BaseSummaryNanos > 0) state.counters["ratio"] = summary / BaseSummaryNanos;
+    if (methods == BaseMethods && summary > 0) baseNanos = summary;
+    if (baseNanos > 0) state.counters["ratio"] = summary / baseNanos;
 }
 
-// The 100-method case runs first and is the base of the ratio.
+void BM_UsageSummaryAmongCallerSummaries(benchmark::State& state) {
+    timeUsageSummaries(state, AnchorsAtStart::Filed, SteadyBaseNanos);
+}
+
+void BM_UsageSummaryOnFirstPoll(benchmark::State& state) {
+    timeUsageSummaries(state, AnchorsAtStart::None, FirstPollBaseNanos);
+}
+
+// In each benchmark the 100-method case runs first and is the base of the ratio.
 BENCHMARK(BM_UsageSummaryAmongCallerSummaries)
+    ->Arg(BaseMethods)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_UsageSummaryOnFirstPoll)
     ->Arg(BaseMethods)
     ->Arg(1000)
     ->Arg(10000)
